Playing a recorded scene into a surface starts with a pass that should just find out which texels are needed, but that pass also draws. Plain colour fills are drawn and counted twice, so translucent ones come out too strong, and an unmatched clip pop takes effect before the real drawing. Big pictures that the software renderer draws in pieces can also blend wrongly where neighbouring pieces disagree about their common edge, and pieces far outside the clip are still processed. Playing should draw and count each quad once, neighbouring pieces should meet exactly, and pieces well outside the clip should be skipped.

playRecording runs the recorded list twice when there is a directTarget_. The first run has planning_ set and exists to collect the texel rectangles in wanted_, which are then handed to decodeParts. The second run draws. Both go through drawQuad, pushClip and popClip, which is a good property: culling, clips and the cutting of big quads are the same in both runs. The weakness is that the first run is not free of side effects.

The clearest side effect concerns quads without a texture. drawQuad has no case for planning_, so a plain fill passes the cull and reaches drawPiece in both runs. drawPiece probably stops early while planning for textured quads alone, because it has texels to note for them. A fill has none, so it probably goes on to be counted and queued like any other quad. The second run then does the same again.

An opaque fill hides the mistake, but a translucent one does not. Take a white fill with alpha 128 over a black target with nothing in between. Drawn once, it gives about 128 in each channel. Drawn by both runs, the second blend starts from 128 and ends near 192. getQuadCount also reports two quads where the scene has one. RenderTexture plays its scenes through this function, so a fade or dimming layer in such a picture can be affected.

The second side effect is on clips. The planning run pushes and pops on the real clips_ vector and leaves it as it ends. With balanced pairs that is harmless. If the recording holds a pop for a clip that was pushed before it started, planning removes that clip, and the drawing run then begins without it. Quads recorded before the pop would be drawn unclipped. Their texels were also planned under a different clip from the one they are drawn under.

The third is flush. It calls sendBatch and breakBatch, and a recorded clip change reaches it during planning. Work queued before playRecording is then sent early, which keeps the order, but the broken batch can make the draw call count one higher than the drawing deserves. applyClip likewise changes SDL's clip rectangle for a run that should draw nothing.

I considered writing a separate planner with its own clip stack and its own walk over the quads. That would duplicate the culling and the piece cutting, and any difference between the two copies would mean texels that are read but were never planned. Keeping one path and making the planning run inert is safer. drawQuad returns at once for a quad without a texture while planning_ is set, flush and applyClip return while it is set, and playRecording copies clips_ before the run and puts the copy back after it. SDL's own clip is not touched by planning, so it still agrees with the restored stack.

The other half of the problem is the grid that drawQuad makes for big quads in software. Each piece computes its far edge as x0 + step, while the next piece computes its near edge as its own column times step. In exact arithmetic these are equal, but in float they need not be. With 10 pieces, step is 0.1f. Column 6 ends at 6 * step + step, which rounds to about 0.70000005, and column 7 starts at 7 * step, which rounds to about 0.69999999.

Those two fractions give the same edge two slightly different positions. When the positions become whole pixels, they may land on different ones, and then a translucent picture shows a line that is blended twice or not at all. Rounding both expressions more carefully would be fragile. It is sturdier to have one value: FillGridLine works out every corner along one grid line, and the pieces on both sides take their corners from it. In the example, both columns use 0.69999999. GridFraction returns exactly 1 for the last line, so the grid always ends at the quad's far edge.

Two lines of corners are enough, because each row needs the line below it and the line above it, and the upper line becomes the lower one for the next row. kMostPiecesPerSide bounds their length at 33 corners, so fixed arrays do and nothing is allocated. It also means that an inner corner is computed once instead of up to four times. The drawing order of the pieces stays row by row from the bottom left, with the corners of each piece in the same order as before.

With the corners at hand, each piece can be tested against what shows. The existing test looks at the bounds of the whole quad, so a big picture that reaches slightly into the clip still sends every piece. I move that arithmetic into PixelBox, VisiblePixels and PixelBounds, and use it for both tests. For the whole quad, the spare distance is 0 and the four comparisons are the ones made today, so the same quads are left out.

For pieces I allow one pixel to spare, because SDL settles corners on whole pixels by its own rules and toVertices may nudge one slightly. On a target 640 pixels wide without a clip, a piece from x = 700 to 800 is sent today. Under the new test 700 - 1 is at least 640, so it is skipped. A piece that starts at 640.5 is kept, since 639.5 is below 640. Being too generous costs a little work, while being too strict could lose a pixel.

I do not want to oversell the effect on decoding. DrawQuadAsSdl refuses quads turned by anything other than quarter turns and quads whose vertex colours differ, and apart from quarter-turned ones those are the quads that get cut, so a page with one visible piece of such a quad probably ends up decoded whole anyway. The gain there is in the triangles not sent. A page is saved completely when no piece shows, as with a turned picture whose bounds touch the clip but whose own area does not.

That last case needs care with the counts. Such a quad is counted today, and if every piece is skipped, drawPiece never runs to count it. So drawQuad counts it after the loop when counted_ is still false and the run is not planning. The result of countQuad can be ignored there because nothing is queued for the quad. One marginal difference remains: if its texture could not have been uploaded, it is now counted, since the upload is never tried.

Tests should record a translucent fill, play it into a surface, and compare both the pixel and getQuadCount with the same fill drawn without recording. A second should push a clip, record a quad followed by a pop, and check that the quad stays within the clip. A third should draw a large turned translucent quad that needs 10 pieces a side and look for seams. A fourth should check that a turned quad with no visible piece leaves the picture unchanged and still counts as one quad.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/display/SoftwareQuad.h"
@@ -30,11 +32,47 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The edges of an upright rectangle in target pixels, origin top left.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    // Whether this box and the other share no pixel, even with this one's
+    // edges moved outwards by the spare pixels.
+    bool misses(const PixelBox& other, float spare) const {
+        return right + spare <= other.left || left - spare >= other.right ||
+               bottom + spare <= other.top || top - spare >= other.bottom;
+    }
+};
+
+// The pixels of a target that the innermost clip leaves; the whole target
+// when there is no clip.
+PixelBox VisiblePixels(const Size& target, const std::vector<SDL_Rect>& clips) {
+    PixelBox box{0, 0, target.width, target.height};
+    if (clips.empty())
+        return box;
+    const SDL_Rect& clip = clips.back();
+    box.left = std::max(box.left, static_cast<float>(clip.x));
+    box.top = std::max(box.top, static_cast<float>(clip.y));
+    box.right = std::min(box.right, static_cast<float>(clip.x + clip.w));
+    box.bottom = std::min(box.bottom, static_cast<float>(clip.y + clip.h));
+    return box;
+}
+
+// A rectangle of design units on a target of the given height.
+PixelBox PixelBounds(const Rect& bounds, float sx, float sy, float targetHeight) {
+    return {bounds.getMinX() * sx, targetHeight - bounds.getMaxY() * sy, bounds.getMaxX() * sx,
+            targetHeight - bounds.getMinY() * sy};
+}
+
 // The longest side, in target pixels, of a piece of a big quad for the
 // software rasteriser: its area times a coordinate on a page up to 4096
 // pixels wide stays well inside 32 bits.
 constexpr float kLongestPiece = 128;
 constexpr int kMostPiecesPerSide = 32;
+// SDL settles a piece's corners on whole pixels by its own rules, and
+// toVertices may nudge one: a piece is left out only when it lies at least
+// this many target pixels away from what shows.
+constexpr float kPieceSpare = 1;
 
 int PiecesPerSide(const Quad& quad, const Rect& bounds, float sx, float sy) {
     // An upright quad of one colour is copied as a rectangle, not rasterised.
@@ -73,6 +111,24 @@
                fy);
 }
 
+// How far along a side of the quad the grid line with this index lies, from 0
+// for the first to exactly 1 for the last.
+float GridFraction(int index, int pieces) {
+    if (index == pieces)
+        return 1;
+    return static_cast<float>(index) * (1.0f / static_cast<float>(pieces));
+}
+
+// The pieces + 1 corners along one line of the grid that cuts a big quad,
+// from its left edge to its right one. The pieces on both sides of the line
+// take their corners from here, so that they meet exactly: a common edge
+// worked out twice may round to different pixels.
+void FillGridLine(const Quad& quad, int row, int pieces, QuadVertex* line) {
+    const float fy = GridFraction(row, pieces);
+    for (int column = 0; column <= pieces; ++column)
+        line[column] = Inside(quad, GridFraction(column, pieces), fy);
+}
+
 // The texels of a page that linear filtering may read for the quad (the
 // texels around each pixel centre's coordinate), with one to spare; empty
 // when the coordinates are not finite.
@@ -182,6 +238,10 @@
         recorded_.push_back({Recorded::Kind::Quad, texture, quad, blend, {}});
         return;
     }
+    // A plain fill reads no texels: there is nothing to plan for it, and
+    // planning must not draw or count it.
+    if (planning_ && !texture)
+        return;
     counted_ = false;
     const float sx = targetSize_.width / getDesignSize().width;
     const float sy = targetSize_.height / getDesignSize().height;
@@ -190,21 +250,9 @@
     // Enemies walk in from beyond the edges, and a scroll view's rows lie
     // mostly outside its clip.
     const Rect bounds = DesignBounds(quad);
-    {
-        const float left = bounds.getMinX() * sx, right = bounds.getMaxX() * sx;
-        const float top = targetSize_.height - bounds.getMaxY() * sy;
-        const float bottom = targetSize_.height - bounds.getMinY() * sy;
-        float clipX0 = 0, clipY0 = 0, clipX1 = targetSize_.width, clipY1 = targetSize_.height;
-        if (!clips_.empty()) {
-            const SDL_Rect& clip = clips_.back();
-            clipX0 = std::max(clipX0, static_cast<float>(clip.x));
-            clipY0 = std::max(clipY0, static_cast<float>(clip.y));
-            clipX1 = std::min(clipX1, static_cast<float>(clip.x + clip.w));
-            clipY1 = std::min(clipY1, static_cast<float>(clip.y + clip.h));
-        }
-        if (right <= clipX0 || left >= clipX1 || bottom <= clipY0 || top >= clipY1)
-            return;
-    }
+    const PixelBox visible = VisiblePixels(targetSize_, clips_);
+    if (PixelBounds(bounds, sx, sy, targetSize_.height).misses(visible, 0))
+        return;
     // SDL's software rasteriser works a pixel's texture coordinate out in
     // 32 bits, from the triangle's area times the coordinate on the page: a
     // picture drawn big from a wide atlas page overflows it and shows pieces
@@ -215,17 +263,31 @@
         drawPiece(texture, quad, sx, sy, blend);
         return;
     }
-    const float step = 1.0f / static_cast<float>(pieces);
-    for (int row = 0; row < pieces; ++row)
+    // The corners along the lower and the upper side of the row being drawn.
+    QuadVertex lines[2][kMostPiecesPerSide + 1];
+    QuadVertex* lower = lines[0];
+    QuadVertex* upper = lines[1];
+    FillGridLine(quad, 0, pieces, lower);
+    for (int row = 0; row < pieces; ++row) {
+        FillGridLine(quad, row + 1, pieces, upper);
         for (int column = 0; column < pieces; ++column) {
-            const float x0 = static_cast<float>(column) * step, x1 = x0 + step;
-            const float y0 = static_cast<float>(row) * step, y1 = y0 + step;
-            if (!drawPiece(texture,
-                           {{Inside(quad, x0, y0), Inside(quad, x1, y0), Inside(quad, x1, y1),
-                             Inside(quad, x0, y1)}},
-                           sx, sy, blend))
+            const Quad piece{
+                {lower[column], lower[column + 1], upper[column + 1], upper[column]}};
+            // The quad reaches what shows, but many of its pieces may not.
+            const PixelBox box = PixelBounds(DesignBounds(piece), sx, sy, targetSize_.height);
+            if (box.misses(visible, kPieceSpare))
+                continue;
+            if (!drawPiece(texture, piece, sx, sy, blend))
                 return;
         }
+        std::swap(lower, upper);
+    }
+    // A turned quad may have no piece that shows although its bounds do: it
+    // is counted as every renderer counts it, but nothing is sent.
+    if (!counted_ && !planning_) {
+        counted_ = true;
+        countQuad(texture, blend);
+    }
 }
 
 bool SdlRenderer::drawPiece(Texture2D* texture, const Quad& quad, float sx, float sy,
@@ -355,9 +417,15 @@
     // same culling, clips and pieces as drawing), then those are decoded and
     // the quads drawn from them.
     if (directTarget_) {
+        // Planning follows the recorded clips on the same stack, but sends
+        // nothing to SDL and counts nothing. The stack is put back after it:
+        // a recording may pop a clip pushed before it began, and the drawing
+        // has to start from the clips that planning started from.
+        std::vector<SDL_Rect> clips = clips_;
         planning_ = true;
         play();
         planning_ = false;
+        clips_ = std::move(clips);
         for (auto& [page, rects] : wanted_)
             page->decodeParts(std::move(rects));
         wanted_.clear();
@@ -388,6 +456,10 @@
 }
 
 void SdlRenderer::flush() {
+    // Planning queues nothing; what was queued before it waits for the
+    // drawing, so that its batch is not broken early.
+    if (planning_)
+        return;
     sendBatch();
     breakBatch();
 }
@@ -455,7 +527,8 @@
 }
 
 void SdlRenderer::applyClip() {
-    if (!renderer_)
+    // While planning only clips_ changes: SDL keeps the clip it has.
+    if (!renderer_ || planning_)
         return;
     if (clips_.empty()) {
         SDL_RenderSetClipRect(renderer_, nullptr);
